When a pack stops partway, because a read or write fails or an event block ends with an error, the table keeps its old record count while some records have already moved down. Those records then appear twice as live data, and packing again keeps both copies. A stopped pack should leave one live copy of each record it had moved, as long as the file still accepts writes, so that a later pack can finish the job. The area should then stand on the first record, and the caller should still get the original status and file error code.

DbfPack slides the kept records down in place. It reads record n, skips it if it is deleted, and otherwise writes it at position kept when that differs from n. The new count is stored only after the loop. Both failure exits inside the loop return the status at once, so a stop in the middle leaves a file that is half old and half new under the old recordCount.

Take five records with 2 and 4 deleted, and suppose the read of record 5 fails. By then record 3 has been copied to position 2, so the positions hold 1, 3, 3, deleted 4 and 5, and the count is still 5. Record 3 is live at both positions 2 and 3. A second pack has no way to tell the copies apart: it drops only position 4 and finishes with four records where three are right.

The loop itself tells me which positions are surplus. When it reaches record n, the records before n have been dealt with: a live one sits somewhere in 1 to kept, and a deleted one is no longer wanted. So positions kept + 1 to n - 1 hold only leftovers, and record n and everything after it are untouched. If those leftovers carry the deletion mark, the table has one live copy of each record and a later pack removes the rest. In the example kept is 2 and n is 5, so positions 3 and 4 get the mark. The live records are then at 1, 2 and 5, in their original order, and the next pack ends with three.

The write exit needs more care, because a nonzero status from WriteRecord does not say whether the bytes reached the file. The write may have failed, perhaps after part of the record, or it may have succeeded and the event block that follows it may have returned the status. I avoid having to distinguish the two by raising kept only after WriteRecord succeeds. On a stop the target position then counts as surplus and is marked, while record n stays live at its old place. If the block after the first write in the example stops the pack, kept is 1 and n is 3, so position 2 is marked and record 3 remains where it was. I also want the comment above WriteRecord to say that its status can be nonzero after a completed write, since this logic depends on that.

I considered marking each source record right after its copy. That would also cover a process that is killed mid-pack, but it adds a second write for every moved record to every ordinary pack. Setting recordCount to the finished part is worse, because it would cut off the records not yet visited. Marking only on a stop costs a normal pack nothing and needs no change to the file format.

The marks are single bytes at RecordOffset, written with FileWriteAt and followed by CoverWrite, so the window and the block cache keep matching the file. They bypass the record buffer and fire no deletion event, because the program has not deleted these records and its event block may be the very thing that stopped the pack. I write from the highest position down. If one spot in the file is bad, it is most likely the target of the failed move, kept + 1, and in that order it is tried last. If a mark fails, the marking ends there and the caches are dropped; the positions below it keep whatever they held.

The file wrappers clear fileErrors at the start of each call, so successful marks would wipe the code of the failure that stopped the pack. A program that looks at the file error afterwards would then see success. I therefore save the state before marking and restore it afterwards, and the status passed in is returned unchanged.

The area's own state needs settling too. At the read exit recordNumber is already n, but the buffer may still hold the previous record. I put the area on record 1, where a completed pack also goes, with the buffer invalid so that the next access reads from the file. A waiting relation is dropped, as an explicit move would drop it. I also clear hot, because a change made by an event block during the pack would otherwise be written over record 1.

I do not call GoTo for this. A completed pack does, but GoTo probably fires the move event and updates child areas, and running more of the program's blocks while an error is unwinding invites a second failure. Children therefore stay where they are when a pack stops.

Tests should stop a pack of the five-record table once in the block that runs after a read and once in the block that runs after a write. Each should check that the count is still 5, that each surviving record is live exactly once, that the area is on record 1, and that a second pack leaves three records in order. An injected write failure should additionally confirm that the original status and error code come back. Stopping at record 1 is worth a case as well: the range is then 1 to 0, so nothing is marked.

@@ -91,6 +91,22 @@
 }
 
 void BlankBuffer(DbfArea* d) { std::memset(d->recordBuffer, ' ', d->recordLength); }
+
+// Puts the deletion mark on records first to last in the file, from the last one down; nothing
+// happens when last is below first. The record buffer is not used and no event fires. A failed
+// write ends the work, and the records below that one keep the mark they had.
+void MarkDeleted(DbfArea* d, uint32_t first, uint32_t last) {
+  const uint8_t mark = '*';
+  for (uint32_t n = last; n >= first; --n) {
+    const uint64_t at = RecordOffset(d, n);
+    if (!FileWriteAt(d->tableFile, at, &mark, 1)) {
+      DropWindow(d);
+      return;
+    }
+    CoverWrite(d, at, &mark, 1);
+    d->tableDirty = 1;
+  }
+}
 
 }  // namespace
 
@@ -306,7 +322,8 @@
 
 // A buffered record fires event 7 now although its bytes reach the file at a later flush. On the
 // direct path a failed write drops the caches, since the file's contents there are no longer
-// known.
+// known. A status that comes from event 7 is returned after the bytes were written, so a nonzero
+// result does not tell whether the file holds the record.
 uint16_t WriteRecord(DbfArea* d) {
   uint16_t buffered = 0;
   if (BufferAppended(d, &buffered)) {
@@ -604,6 +621,31 @@
   return 0;
 }
 
+namespace {
+
+// Ends a pack that stops at record n with `kept` records in place, and answers `status`. Records
+// kept + 1 to n - 1 were deleted or have been copied down, so they get the deletion mark: each
+// record is then live once and a later pack can finish. With 2 and 4 of 5 records deleted and a
+// stop at 5, kept is 2 and records 3 and 4 are marked. The record count stays as it was.
+uint16_t StopPack(WorkArea* a, uint32_t kept, uint32_t n, uint16_t status) {
+  DbfArea* d = Dbf(a);
+  // Writing the marks clears the file error state, which must go on telling why the pack stopped.
+  const FileErrorState failure = fileErrors;
+  MarkDeleted(d, kept + 1, n - 1);
+  fileErrors = failure;
+  // The area goes to the first record without GoTo, whose event and relation moves would run more
+  // blocks while an error may be unwinding. The buffer belongs to another record, so it is neither
+  // valid nor to be written.
+  d->pendingRelation = nullptr;
+  d->recordNumber = 1;
+  d->positioned = 1;
+  d->bufferValid = d->hot = 0;
+  a->bof = a->eof = a->found = 0;
+  return status;
+}
+
+}  // namespace
+
 uint16_t DbfPack(WorkArea* a) {
   DbfArea* d = Dbf(a);
   if (d->shared) return DbfRaise(d, kGenExclusive, 1023);
@@ -617,12 +659,15 @@
   // the count becomes 3.
   for (uint32_t n = 1; n <= d->recordCount; ++n) {
     d->recordNumber = n;
-    if (uint16_t status = ReadRecord(d)) return status;
+    if (uint16_t status = ReadRecord(d)) return StopPack(a, kept, n, status);
     if (d->deleted) continue;
-    if (++kept != n) {
-      d->recordNumber = kept;
-      if (uint16_t status = WriteRecord(d)) return status;
+    // kept rises only after the move has succeeded. Until then record n is the copy that counts,
+    // whatever the write has left at the new place.
+    if (kept + 1 != n) {
+      d->recordNumber = kept + 1;
+      if (uint16_t status = WriteRecord(d)) return StopPack(a, kept, n, status);
     }
+    ++kept;
   }
   d->recordCount = kept;
   DropWindow(d);
